The fixed point tests here check only the conversion from float. The other YGUIFixedPoint helpers, Mul, Clamp, ParseInt and ParseFloat, have no direct checks, so a change in rounding, in the hold at the int range or in the reading of malformed attribute text could go unnoticed. Please cover those behaviours directly, and have the file's opening description mention them.

The opening comment describes a test file that works from the bottom up, and the lowest step it names is converting floats to fixed point. The matching check is the loop over `cases`, which calls `YGUIFixedPoint::FromFloat`, and the next test already deals with key frames one second apart. The header declares four more helpers on that level: `Mul`, `Clamp`, `ParseInt` and `ParseFloat`. If one of them went wrong, it would probably show up here only as an odd frame value in a later test, or not at all.

`Mul` deserves a check most, because its rounding differs from that of `FromFloat`. It computes `(a * b + kHalf) >> 12` with an arithmetic shift, so an exact half goes up even below zero, while `FromFloat` rounds halves away from zero. For example, `Mul(-1, 2048)` adds 2048 to -2048 and gives 0, whereas a float worth minus half a unit becomes -1 in `FromFloat`. Today no check here would notice if someone made the two agree. With the new test, a result of -1 for that product fails. `Mul(-1, 2049)` lies just past the half and must give -1, which pins the boundary from the other side.

The second property of `Mul` is its 64-bit result. `Mul(INT_MAX, 8192)` doubles `INT_MAX` and must return exactly 4294967294, which an int cannot hold. I pass that same value and its negation to `Clamp`, expecting `INT_MAX` and `INT_MIN`, so the test shows why narrowing is a separate step. A small negative value must pass through `Clamp` unchanged. I compare with `2LL * INT_MAX` so that the expected value is not itself computed in int and overflowed.

The parsers follow the contract in the header: they read like `atoi` and `atof`, give 0 for a non-number, and `ParseInt` is held at the int range. Page files are outside input, so the useful cases are trailing text, plain words and numbers that are too large. "7px" must read as 7, "wide" as 0, and "99999999999" as `INT_MAX`. For `ParseFloat` I choose values such as 0.5 and -0.25, which binary floating point represents exactly, so plain equality is safe and no tolerance is needed. I leave null pointers out because the header promises nothing about them.

I could reach the parsers through XML attributes instead, but a failure there would not say whether the parser or the animation building is at fault. Direct calls keep the cause clear and fit the order the opening comment promises. The integer cases use a small table with the input printed on failure, like the loop for `FromFloat`. `INT_MAX` and `INT_MIN` come from `<climits>`, which the file already includes. The opening comment has to name the wider set of helpers, since it would otherwise describe only part of what the file tests at that level.

@@ -1,9 +1,9 @@
 /*
- * Tests animation from the bottom up: converting floats to fixed point, stepping one set of key
- * frames, choosing between several sets, and building them all from XML. Times, scales and
- * opacities are fixed point with 4096 for 1.0, while positions are plain integers. Time passes
- * only in Update, which is also where the current frame is computed, so each test plays a set,
- * steps it and then reads the frame.
+ * Tests animation from the bottom up: converting, multiplying and narrowing fixed point values,
+ * reading numbers from attribute text, stepping one set of key frames, choosing between several
+ * sets, and building them all from XML. Times, scales and opacities are fixed point with 4096 for
+ * 1.0, while positions are plain integers. Time passes only in Update, which is also where the
+ * current frame is computed, so each animation test plays a set, steps it and then reads the frame.
  */
 #include "YGUI/YGUIAnimation.h"
 
@@ -52,6 +52,34 @@
   } cases[] = {{0.5f, 2048},  {-0.25f, -1024},  {0.0001f, 0},      {1.0f, 4096},
                {-0.0001f, 0}, {1e30f, INT_MAX}, {-1e30f, INT_MIN}, {NAN, 0}};
   for (const auto& c : cases) EXPECT_EQ(YGUIFixedPoint::FromFloat(c.in), c.out) << c.in;
+}
+
+// An exact half rounds up even below zero, unlike in FromFloat, so -1 times 0.5 gives 0. The
+// product has 64 bits: twice INT_MAX is still exact, and only Clamp brings it back to int.
+TEST(YGUIFixedPoint, ProductsRoundHalvesUpAndClampHoldsAtTheIntRange) {
+  EXPECT_EQ(YGUIFixedPoint::Mul(2048, 2048), 1024);
+  EXPECT_EQ(YGUIFixedPoint::Mul(1, 2048), 1);
+  EXPECT_EQ(YGUIFixedPoint::Mul(-1, 2048), 0);
+  EXPECT_EQ(YGUIFixedPoint::Mul(-1, 2049), -1);
+  const auto doubled = YGUIFixedPoint::Mul(INT_MAX, 8192);
+  EXPECT_EQ(doubled, 2LL * INT_MAX);
+  EXPECT_EQ(YGUIFixedPoint::Clamp(doubled), INT_MAX);
+  EXPECT_EQ(YGUIFixedPoint::Clamp(-doubled), INT_MIN);
+  EXPECT_EQ(YGUIFixedPoint::Clamp(-3), -3);
+}
+
+// Text after the number is ignored and text without a number reads as 0, as with atoi and atof.
+TEST(YGUIFixedPoint, AttributesReadTheLeadingNumber) {
+  const struct {
+    const char* in;
+    int out;
+  } cases[] = {{"12", 12},  {"-3", -3}, {"7px", 7},
+               {"wide", 0}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(YGUIFixedPoint::ParseInt(c.in), c.out) << c.in;
+  EXPECT_EQ(YGUIFixedPoint::ParseFloat("0.5"), 0.5f);
+  EXPECT_EQ(YGUIFixedPoint::ParseFloat("-0.25"), -0.25f);
+  EXPECT_EQ(YGUIFixedPoint::ParseFloat("1.5s"), 1.5f);
+  EXPECT_EQ(YGUIFixedPoint::ParseFloat("wide"), 0.0f);
 }
 
 // The keys lie one second apart, so quarter steps move x from 0 to 100 by 25 each. After three
